The rules for value forms in the node loader are written out more than once. The 0 to 255 check stands in both the colour and the opacity reader. The object form with its points or percent unit is spelled out in full for positions and again for sizes, and pairs repeat the number conversion. A change to one copy can easily miss the other, and the same unit would then mean different things in two properties. Please state each of these rules once, and make the corner handling easier to follow. Accepted values, results and function signatures must stay as they are.

The readers in NodeLoader turn JSON values into engine types, and several of them carry their own copy of the same rule. None of the copies disagree today, so there is no wrong result to fix. The weakness is that agreement depends on whoever touches one copy remembering the other.

The clearest case is the object form of a position and of a size. readPosition checks that the value is an object with "x" and "y", reads both through readNumber, looks up "unit", scales by the parent when the unit is "percent" and fails on any other string except "points". readSize does the same with "width" and "height". Only the member names differ, plus the corner step that a position has afterwards. Adding a third unit would mean writing the same branch twice.

The second case is the 8-bit channel. readColor tests each array element with IsInt and the bounds 0 and 255, then casts to uint8_t. readOpacity makes the same test and the same cast on a single value. The third case is smaller: readPair tests IsNumber and casts GetDouble to float for each of its two elements, although readNumber already does exactly that.

I put the shared rules into three free functions in an unnamed namespace at the top of the file. readByte holds the channel rule, stringMember holds the "string member or a default" lookup, and readLengths holds the object form with its unit. Nothing outside this file needs them, so the class declaration stays as it is. Declaring them as static members would be the other obvious way, but it would widen the header for the sake of an implementation detail.

readLengths takes the two member names as parameters, together with the parent size and two float outputs. It calls NodeLoader::readNumber, which is public and static, so a free function may use it. The first value is always scaled by the parent's width and the second by its height, which is what both readers do now. After this, readSize only has to choose between the array form and the object form.

I considered letting readLengths accept the array form as well, since both readers begin by handing an array to readPair. That would not work for positions. The array form of a position is plain points from the bottom left and must return before any corner is considered, whereas the object form goes on to the corner. If the helper accepted both, readPosition would have to ask again which form it had received, so the array test stays in each reader.

The failure behaviour needs care, because these functions leave their outputs alone when they return false. Today readSize works on the locals w and h and assigns *out only at the end. readLengths keeps that guarantee by computing in its own x and y and writing both outputs just before it returns true. readSize can therefore pass &out->width and &out->height directly: a size with the unit "furlongs" still fails, and *out still holds what it held before.

The same concern applies to readPair. If I passed a and b straight to readNumber, the input [3, "x"] would write 3 to a and then fail on the second element, whereas the present code writes nothing. I therefore read into two locals, first and second, and copy them once both reads succeed. This matters beyond tidiness, because the layout reader's keyframe code tries readPair and falls back to readNumber on the same key when it fails. The existing comment about the order of the tests stays true.

In readColor the loop exists mainly to repeat the three-part condition. With readByte, the three channels fit into one condition over r, g and b, and Color3B is built only after all three succeed. For [255, 0, 256] the present loop accepts 255 and 0 and returns false at index 2. The new condition accepts the same two values and returns false at the third call, and the caller's colour is untouched in both cases. The remark that IsInt refuses fractions moves to readByte, where that test now lives. readOpacity becomes a single call, so 256 is still refused and 255 still accepted.

The corner step in readPosition names "topRight" three times: once for the vertical mirror, once for the horizontal mirror and once in the list of valid names at the end. The validity test also runs after x and y have already been mirrored, which makes a reader check that nothing escapes. I replace this with two flags, top and right. A corner is invalid when neither flag is set and the name is not "bottomLeft", and that is settled before the arithmetic. The two mirror lines then follow the comment that explains them.

The four valid names give the same flags as the comparisons they replace: "bottomLeft" sets neither, "topLeft" sets top, "bottomRight" sets right and "topRight" sets both. Any other string, including an empty one, sets neither flag and is not "bottomLeft", so it fails as it does now. Moving the rejection earlier changes nothing for the caller, because *out is not assigned until after it.

Take a position with x 10, y 20, unit "percent" and corner "topRight" in a 200 by 100 parent. The present code scales to 20 and 20, then mirrors to y = 80 and x = 180. In the new code readLengths returns 20 and 20, both flags are true, and the mirrors again give 180 and 80. A size of width 50 and height 25 in percent of the same parent gives 100 by 25 before and after. The arithmetic keeps its order, multiplying by the parent's side and then dividing by 100, so the float rounding does not shift.

The defaults survive as well. A unit that is absent or is not a string counts as points today, and a corner in the same state counts as "bottomLeft". stringMember returns its fallback in exactly those two situations, so a unit of 5 still means points, while a unit given as an unknown string still fails. HasMember needs an object value, and readLengths checks IsObject first. readPosition looks up the corner only after readLengths succeeds, so that lookup is safe too.

The label and scale-9 loaders call readPair, readColor and readOpacity with the signatures they have now, and those do not move. Tests should pin the behaviour that could slip: outputs left unchanged after [3, "x"] and after [255, 0, 256], the percentage results above, all four corners, an unknown corner, an unknown unit, and a non-string unit read as points. They should pass equally against the present code, since this work is meant to alter structure only.

@@ -6,6 +6,44 @@
 #include "platform/engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The rule for one 8-bit channel, shared by colours and opacity: a whole number from 0 to 255.
+// IsInt also refuses fractions.
+bool readByte(const rapidjson::Value& v, uint8_t* out) {
+  if (!v.IsInt() || v.GetInt() < 0 || v.GetInt() > 255) return false;
+  *out = static_cast<uint8_t>(v.GetInt());
+  return true;
+}
+
+// A string member of an object, or the fallback when it is absent or not a string.
+std::string stringMember(const rapidjson::Value& object, const char* name, const char* fallback) {
+  return object.HasMember(name) && object[name].IsString() ? object[name].GetString() : fallback;
+}
+
+// The object form shared by positions and sizes: two numbers under the given names and one unit
+// for both. Percentages are taken of the parent's width for the first and of its height for the
+// second. The outputs are written only when the whole read succeeds.
+bool readLengths(const rapidjson::Value& v, const char* xName, const char* yName, const Size& parent, float* outX,
+                 float* outY) {
+  if (!v.IsObject() || !v.HasMember(xName) || !v.HasMember(yName)) return false;
+  float x = 0, y = 0;
+  if (!NodeLoader::readNumber(v[xName], &x) || !NodeLoader::readNumber(v[yName], &y)) return false;
+  // A unit that is absent or not a string counts as points; an unknown string fails the read.
+  const std::string unit = stringMember(v, "unit", "points");
+  if (unit == "percent") {
+    x = x * parent.width / 100;
+    y = y * parent.height / 100;
+  } else if (unit != "points") {
+    return false;
+  }
+  *outX = x;
+  *outY = y;
+  return true;
+}
+
+}  // namespace
 
 // Turns the JSON properties of a layout document into setter calls on a node. onHandleProperty
 // picks a branch by property name, decodes the value through a read helper or a type check, and
@@ -33,29 +71,25 @@
 bool NodeLoader::readPair(const rapidjson::Value& v, float* a, float* b) {
   // The length is tested before the elements are indexed, and both elements before either output
   // is written, so a failed read leaves a and b alone.
-  if (!v.IsArray() || v.Size() != 2 || !v[0].IsNumber() || !v[1].IsNumber()) return false;
-  *a = static_cast<float>(v[0].GetDouble());
-  *b = static_cast<float>(v[1].GetDouble());
+  float first = 0, second = 0;
+  if (!v.IsArray() || v.Size() != 2 || !readNumber(v[0], &first) || !readNumber(v[1], &second)) return false;
+  *a = first;
+  *b = second;
   return true;
 }
 
 bool NodeLoader::readColor(const rapidjson::Value& v, Color3B* out) {
   if (!v.IsArray() || v.Size() != 3) return false;
-  // Gathered here first so that a bad later channel leaves out untouched: [255, 0, 256] fails at i
-  // = 2. IsInt also refuses fractions.
-  uint8_t c[3];
-  for (rapidjson::SizeType i = 0; i < 3; ++i) {
-    if (!v[i].IsInt() || v[i].GetInt() < 0 || v[i].GetInt() > 255) return false;
-    c[i] = static_cast<uint8_t>(v[i].GetInt());
-  }
-  *out = Color3B(c[0], c[1], c[2]);
+  // Gathered here first so that a bad later channel leaves out untouched: [255, 0, 256] fails at
+  // the third.
+  uint8_t r = 0, g = 0, b = 0;
+  if (!readByte(v[0], &r) || !readByte(v[1], &g) || !readByte(v[2], &b)) return false;
+  *out = Color3B(r, g, b);
   return true;
 }
 
 bool NodeLoader::readOpacity(const rapidjson::Value& v, uint8_t* out) {
-  if (!v.IsInt() || v.GetInt() < 0 || v.GetInt() > 255) return false;
-  *out = static_cast<uint8_t>(v.GetInt());
-  return true;
+  return readByte(v, out);
 }
 
 Size NodeLoader::parentSize(Node* parent, LayoutReader* reader) {
@@ -66,42 +100,24 @@
   // The array form is plain points from the bottom left; unit and corner exist only in the object
   // form.
   if (v.IsArray()) return readPair(v, &out->x, &out->y);
-  if (!v.IsObject() || !v.HasMember("x") || !v.HasMember("y")) return false;
   float x = 0, y = 0;
-  if (!readNumber(v["x"], &x) || !readNumber(v["y"], &y)) return false;
-  // A unit that is absent or not a string counts as points; an unknown string fails the read.
-  std::string unit = v.HasMember("unit") && v["unit"].IsString() ? v["unit"].GetString() : "points";
-  if (unit == "percent") {
-    x = x * parent.width / 100;
-    y = y * parent.height / 100;
-  } else if (unit != "points") {
-    return false;
-  }
-  std::string corner = v.HasMember("corner") && v["corner"].IsString() ? v["corner"].GetString() : "bottomLeft";
+  if (!readLengths(v, "x", "y", parent, &x, &y)) return false;
+  const std::string corner = stringMember(v, "corner", "bottomLeft");
+  const bool top = corner == "topLeft" || corner == "topRight";
+  const bool right = corner == "bottomRight" || corner == "topRight";
+  if (!top && !right && corner != "bottomLeft") return false;
   // The corner is applied after the percentage because it mirrors a distance in points. In a 200
   // by 100 parent, x 10 and y 20 percent from topRight become 20 and 20, then x = 200 - 20 = 180
   // and y = 100 - 20 = 80.
-  if (corner == "topLeft" || corner == "topRight") y = parent.height - y;
-  if (corner == "bottomRight" || corner == "topRight") x = parent.width - x;
-  if (corner != "bottomLeft" && corner != "topLeft" && corner != "topRight" && corner != "bottomRight") return false;
+  if (top) y = parent.height - y;
+  if (right) x = parent.width - x;
   *out = Point(x, y);
   return true;
 }
 
 bool NodeLoader::readSize(const rapidjson::Value& v, const Size& parent, Size* out) {
   if (v.IsArray()) return readPair(v, &out->width, &out->height);
-  if (!v.IsObject() || !v.HasMember("width") || !v.HasMember("height")) return false;
-  float w = 0, h = 0;
-  if (!readNumber(v["width"], &w) || !readNumber(v["height"], &h)) return false;
-  std::string unit = v.HasMember("unit") && v["unit"].IsString() ? v["unit"].GetString() : "points";
-  if (unit == "percent") {
-    w = w * parent.width / 100;
-    h = h * parent.height / 100;
-  } else if (unit != "points") {
-    return false;
-  }
-  *out = Size(w, h);
-  return true;
+  return readLengths(v, "width", "height", parent, &out->width, &out->height);
 }
 
 bool NodeLoader::badValue(LayoutReader* reader, const std::string& name) {
